The queued X events test sends a single Down key and stops once the tonic has changed. An editor that hands on waiting events just once, or takes one key from Xlib's queue and forgets the rest, would still pass. Please have the test also cover a key that is read off with a reply after an earlier one has been handled, and two keys that wait in the queue together. Such keys would otherwise sit unhandled until some other input arrives, and no check here would notice.

The test lets the window settle for 500 ms, sends the press and release of Down, and calls xSync so that the reply pulls both events into Xlib's queue. It then asserts that at least 2 events wait there and pumps for up to 1000 ms until shared().getTonic() differs from the value read at the start. That proves one thing: a single key, read off once, gets through. Nothing is checked after the tonic first changes.

Two plausible faults slip past that. An editor could look at the queue once, for instance shortly after the window opens, and never again. It could also dispatch one waiting key and leave the others until the connection announces something new. In both cases the first Down is handled and the present check is satisfied, while a user would see a later key, or the second of two quick ones, stuck until the next input. I know of no such fault in the editor; the gap is in what the test can detect.

The sending code is already a self-contained block whose one result is the number of queued events. I turn that block into a local lambda, readOffWithAReply, which takes the keysym and returns the count. A fixture method would also work, but it would need the display, the X11 symbols and the window passed in or stored, and would move code that is fine where it is. Writing the event setup out again for each key would be worse. The 500 ms wait becomes a small settle lambda, because each step needs it: a handled key probably repaints the selector, and traffic from that could wake the X handler and hide the very fault the test looks for.

The second step sends Up after the first Down has been handled and the window has settled. Suppose the tonic starts at 0 and the next entry is 1. Under the present lines the test sees 1 and ends. Under the new lines it stores 1 as nextTonic, queues Up with its own round trip, and requires the tonic to return to 0. Going back also leaves the selector where it began, so the last step starts from a known place. An editor that serves the queue only once stays at 1 and fails with "the later key waits unhandled".

The third step calls readOffWithAReply twice with Down and pumps nothing in between, so the first key is still waiting when the second arrives. The second call must therefore report at least 4 events, two for each key. With the same example the tonic has to reach a value that is neither 0 nor 1. If one of the two keys is dropped, it stops at 1 and the check fails. I compare with tonic and nextTonic instead of expecting tonic + 2, because the test then relies on the order of the list and not on how its entries are numbered.

Two steps down need room in the list, so I assert first that the selected index plus 2 is below the number of items. The editor's default probably leaves plenty of room, and if that ever changes, the message names the cause instead of blaming the queue. A selector reports its pick to its handler one message turn later, so the stored tonic lags slightly behind the box. Polling with pumpUntil absorbs that delay, as it does in the present check.

The first tonic check changes from EXPECT_TRUE to ASSERT_TRUE, since the later steps mean nothing if the first key was never handled. Its condition, its 1000 ms limit and its message stay as they are, as does the threshold of 2 queued events. The comment above the test has to mention the two further cases, because it now describes only the single Down.

@@ -19,7 +19,8 @@
 // handler (its own round trip here, as a repaint or a query for the X focus made from a timer
 // has one) sits in Xlib's queue with nothing left on the connection to announce it. It is
 // handled all the same, within a few of the editor's turns: Down steps the selector that has
-// the keys to the next tonic.
+// the keys to the next tonic. So is a key read off that way after an earlier one was handled (Up
+// steps back), and so are both of two keys that wait in the queue together.
 TEST_F (QueuedXEventsTest, AKeyReadOffWithAReplyIsHandledWithoutFurtherInput)
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -32,9 +33,13 @@
     ASSERT_TRUE (selector.hasKeyboardFocus (false));
     const auto tonic = shared().getTonic();
     const auto window = (::Window) editor->getWindowHandle();
-    pumpMessages (500); // the window's first paints are over: nothing else arrives to wake the handler
 
-    int waiting = 0;
+    // Lets the window's paints finish: nothing else arrives then to wake the handler.
+    const auto settle = [] { pumpMessages (500); };
+
+    // Sends the window the key's press and release and takes both into Xlib's queue; returns how
+    // many events wait there then.
+    const auto readOffWithAReply = [&] (::KeySym keysym)
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         const auto root = x11.xRootWindow (display, x11.xDefaultScreen (display));
@@ -46,15 +51,30 @@
             key.display = display;
             key.window = window;
             key.root = root;
-            key.keycode = x11.xKeysymToKeycode (display, XK_Down);
+            key.keycode = x11.xKeysymToKeycode (display, keysym);
             key.same_screen = True;
             x11.xSendEvent (display, window, False, type == keyPressType ? KeyPressMask : KeyReleaseMask, &event);
         }
         // The round trip's reply comes after the key: waiting for it takes the key into the queue.
         x11.xSync (display, False);
-        waiting = x11.xEventsQueued (display, QueuedAlready);
-    }
-    ASSERT_GE (waiting, 2) << "the key did not wait in Xlib's queue";
+        return x11.xEventsQueued (display, QueuedAlready);
+    };
 
-    EXPECT_TRUE (pumpUntil ([&] { return shared().getTonic() != tonic; }, 1000)) << "the key waits unhandled";
+    settle();
+    ASSERT_GE (readOffWithAReply (XK_Down), 2) << "the key did not wait in Xlib's queue";
+    ASSERT_TRUE (pumpUntil ([&] { return shared().getTonic() != tonic; }, 1000)) << "the key waits unhandled";
+    const auto nextTonic = shared().getTonic();
+
+    settle();
+    ASSERT_GE (readOffWithAReply (XK_Up), 2) << "the later key did not wait in Xlib's queue";
+    ASSERT_TRUE (pumpUntil ([&] { return shared().getTonic() == tonic; }, 1000)) << "the later key waits unhandled";
+
+    // The editor gets no turn between these two keys; if one were lost, the tonic would stop at
+    // the next one.
+    settle();
+    ASSERT_LT (selector.getSelectedItemIndex() + 2, selector.getNumItems()) << "no room for two steps down";
+    readOffWithAReply (XK_Down);
+    ASSERT_GE (readOffWithAReply (XK_Down), 4) << "the two keys did not wait in Xlib's queue together";
+    const auto twoStepsDown = [&] { return shared().getTonic() != tonic && shared().getTonic() != nextTonic; };
+    EXPECT_TRUE (pumpUntil (twoStepsDown, 1000)) << "a key that waited with another is unhandled";
 }
